Where the ground drops at a wall, pebbles near the edge can stick out of the cliff face and hang in the air. Pebbles that would show above the surface should be left out, so that cliffs look solid. The remaining pebbles should stay where they are.

The pebbles lambda works out a pebble's centre c from the surface height at x alone, minus depth. After that, the check just before drawing compares c.y - ry * 1.3f with floorY, so it only guards the bottom. Nothing there looks at the surface to the left and right of the centre. On flat or gently sloping ground this does no harm, because the surface beside the pebble is about as high as above it. At a wall, the surface can be far lower a fraction of a unit away, and part of the ellipse then lies over open air.

Take a wall at x = 5 that falls from y = 0 to y = -3, and a pebble with x = 4.9, depth 1.2, rx 0.2 and ry 0.124. The rim is 0.048, so the outer ellipse reaches x = 5.148 at y = -1.2, well above the lower ground, and today it is drawn. With the new check, the surface point (5, -3) lies within the ellipse's width, and the ellipse's upper edge there is at about -1.04. Since -3 is below that, the pebble is skipped. The same pebble on flat ground at y = 0 tops out at about -1.03, below the surface, and is still drawn.

I compare surface points with the curved upper edge instead of comparing the lowest nearby point with the pebble's top. The cruder test would also drop pebbles on steep slopes that fit under the ground. Calling heightAt at both sides is not attractive either: it probably only moves walk forward, so asking ahead would spoil the next pebble's height. The new lambda therefore reads d outwards from walk, which heightAt(x) has just set, and leaves walk alone. The size passed in includes the rim, because that is the largest ellipse drawn.

Skipping is simpler than moving a pebble deeper, and it leaves the position of the others alone, since x and depth do not depend on earlier pebbles. A test could draw ground with a tall wall and a small pebbleSpacing, then check that the pixels just beyond the cliff face and its outline keep the background colour. It should also check that flat ground still shows its pebbles.

@@ -409,6 +409,20 @@
     if (d[j].x == d[walk].x) return d[walk].y;
     return d[walk].y + (d[j].y - d[walk].y) * (x - d[walk].x) / (d[j].x - d[walk].x);
   };
+  // Whether an ellipse in the soil would show above the surface, as beside a
+  // wall: some surface point over its width lies below its upper edge. Looks
+  // outwards from `walk`, so heightAt(c.x) must have been asked last.
+  auto pokesOut = [&](Vec2 c, float rx, float ry) {
+    auto uncovered = [&](Vec2 p) {
+      const float u = (p.x - c.x) / rx;
+      return p.y < c.y + ry * std::sqrt(std::max(0.0f, 1 - u * u));
+    };
+    for (size_t i = walk + 1; i-- > 0 && d[i].x > c.x - rx;)
+      if (uncovered(d[i])) return true;
+    for (size_t i = walk + 1; i < n && d[i].x < c.x + rx; ++i)
+      if (uncovered(d[i])) return true;
+    return false;
+  };
   auto pebbles = [&](float from, float to) {
     if (pebbleSpacing <= 0) return;
     const float x0 = d.front().x;
@@ -427,6 +441,7 @@
       Vec2 c{x, heightAt(x) - depth};
       if (c.y - ry * 1.3f < floorY) continue;
       const float rim = rx * 0.24f;
+      if (pokesOut(c, rx + rim, ry + rim)) continue;
       mb.Ellipse(c, rx + rim, ry + rim, pebbleRim);
       mb.Ellipse(c, rx, ry, Pack(pebbleTints[k % 3]));
       mb.Ellipse({c.x - rx * 0.3f, c.y + ry * 0.35f}, rx * 0.35f, ry * 0.25f, pebbleShine);
